SetUpAppliesTheInsets ignores whether Application::SetUp succeeds, so a failed set-up either goes unnoticed or shows up as a wrong rectangle. The test should fail at the set-up that went wrong, before comparing the safe area. However the test ends, the preferences, assets root, screen and temporary directory must still be cleaned up, so that one failure does not disturb later tests in the process.

Application::SetUp returns a bool, and it is false when the preference store exists but may not be read. SetUpAppliesTheInsets calls it twice and drops the result both times. The test therefore judges a set-up only by the rectangle that Screen::SafeArea returns afterwards, and that rectangle does not say whether the set-up succeeded.

With insets 30, 132, 10, 102 on a 1080 by 2340 screen, the first comparison expects the Rect 30, 102, 1040, 2106. If SetUp returned false after it had already set the screen, the present lines would pass and hide the failure. If the second call returned false before touching the screen, the test would compare that old rectangle with 0, 0, 1080, 2340 and report that the insets were not dropped, which points at the wrong cause. With the result asserted, both situations stop at the SetUp call itself. When both calls return true, the same two rectangles are compared as today.

I want ASSERT_TRUE rather than EXPECT_TRUE, because a rectangle read after a failed set-up means nothing and would only add a second, confusing failure. But ASSERT_TRUE returns from the test body, and the clean-up is four plain statements at its end. An early return would skip them and leave the preferences open on the temporary directory, the screen at 1080 by 2340 and the directory on disk. An exception thrown by SetUp would already skip them today. So the clean-up moves into the destructor of a small local class, and the object is created just before the first SetUp. Repeating the statements before each possible return would be easier to get wrong.

The order inside the destructor matters, since Prefs::Close has to come before the directory is deleted. There is one trap: the present fs::remove_all(dir) throws on failure, and an exception that leaves a destructor terminates the whole test process. I therefore use the overload that takes a std::error_code, which needs the system_error header, and check the code with EXPECT_FALSE so that a failed removal still fails the test. If SetUp fails before it creates the directory, remove_all finds nothing to delete and reports no error, so the clean-up adds no failure of its own.

The class copies the directory and the root, so it does not depend on how long the test's local variables live, and copying the object is disabled so that the clean-up runs once. Both assertions should hold as the program stands: the directory name is made for this test, and the second call reopens a store that the same process has just used. I do not force a failing SetUp here, because this test is about the insets. What it pins down is that each rectangle is compared only after a set-up that reported success.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -109,6 +110,30 @@
     EXPECT_NE(engine::UsageText("pairlink").find("[--safe-area L,T,R,B]"), std::string::npos);
 }
 
+// Puts back what a set-up changes when it goes out of scope, so that an assertion that ends the
+// test early leaves nothing behind for the tests after it.
+class SetUpCleaner {
+  public:
+    SetUpCleaner(const std::filesystem::path& dir, const std::string& root)
+        : _dir(dir), _root(root) {}
+    ~SetUpCleaner() {
+        // Preferences are closed before their directory is deleted.
+        engine::Prefs::Close();
+        engine::Assets::SetRoot(_root);
+        engine::Screen::Reset();
+        // The overload that does not throw, since a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SetUpCleaner(const SetUpCleaner&) = delete;
+    SetUpCleaner& operator=(const SetUpCleaner&) = delete;
+
+  private:
+    std::filesystem::path _dir;
+    std::string _root;
+};
+
 // The insets become the screen's safe area when the engine is set up, with the
 // origin at the bottom left; without them the whole screen is safe.
 TEST(SafeAreaOptionTest, SetUpAppliesTheInsets) {
@@ -124,21 +149,17 @@
     options.width = 1080;
     options.height = 2340;
     options.safeArea = SafeAreaInsets{30, 132, 10, 102};
-    engine::Application::SetUp(options);
+    const SetUpCleaner cleaner(dir, previousRoot);
+    // Assertions, since the safe area says nothing after a set-up that failed.
+    ASSERT_TRUE(engine::Application::SetUp(options));
     // x is the left inset and y the bottom one. The width is 1080 - 30 - 10 = 1040, the height
     // 2340 - 132 - 102 = 2106.
     EXPECT_EQ(engine::Screen::SafeArea(), (engine::Rect{30, 102, 1040, 2106}));
 
     // A second set-up without insets must also drop the rectangle left by the first.
     options.safeArea.reset();
-    engine::Application::SetUp(options);
+    ASSERT_TRUE(engine::Application::SetUp(options));
     EXPECT_EQ(engine::Screen::SafeArea(), (engine::Rect{0, 0, 1080, 2340}));
-
-    // Preferences are closed before their directory is deleted.
-    engine::Prefs::Close();
-    engine::Assets::SetRoot(previousRoot);
-    engine::Screen::Reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
